The static shared memory reported for a kernel is too low in two cases. A kernel declared `extern "C"` counts as having none, whatever `__shared__` arrays its body declares. For any kernel, arrays declared in a lambda or in a member function of a local class inside the body are left out. Both should be counted, because the dynamic shared memory a kernel may opt in to is the device limit less this figure. The reported size rises for such kernels, and their room for dynamic shared memory shrinks. Arrays of device functions defined outside the body stay uncounted.

The size of a kernel's static shared memory comes from symbol names. `static_shared_bytes` takes the function symbols whose value matches the kernel's address, builds the prefix `_ZZ<encoding>E` from each name, and adds up the thread-local symbols that start with it. For an ordinary C++ kernel with its arrays directly in the body, this gives the right sum. Two other kinds of kernel get too small a number, and nothing signals it.

The first kind is a kernel with C linkage. The loop skips a function whose name does not start with `_Z`, and the symbol of an `extern "C"` function is just its plain name. Its arrays still have C++ names, though, because they are local statics in C++ code. In those names the compiler writes the enclosing function as a source name, meaning the length followed by the identifier, with no parameter types. The information is therefore in the table, and only the test on the function's name hides it.

Take `extern "C" void sum_block(...)` with `__shared__ float window[256]`. The function symbol is `sum_block` and the array symbol is `_ZZ9sum_blockE6window`, with a size of 1024. Today `compare(0, 2, "_Z")` sees `su`, the function is skipped, and the total is 0. With the encoding `9sum_block` the array matches and the total is 1024.

The second kind is a kernel that declares an array one function deeper, inside a lambda or a member function of a class local to the body. Such a function has a local name itself, `Z<encoding>E<lambda>`, so its array becomes `_ZZZ<encoding>E<lambda>E<name>`. The kernel's encoding is still there, but one character further along than the present prefix expects.

For example, let `void scale(int*)` declare `__shared__ int ids[64]`, and let a lambda without parameters in its body declare `__shared__ float tmp[32]`. The symbols are `_ZZ5scalePiE3ids`, with 256 bytes, and `_ZZZ5scalePiENKUlvE_clEvE3tmp`, with 128 bytes. The prefix is `_ZZ5scalePiE`. It matches the first symbol but fails on the second, where the fourth character is `Z` instead of `5`. Today the result is 256, and it should be 384.

The figure matters beyond reporting. `cudaFuncSetAttribute` is documented to allow dynamic shared memory up to the device's opt-in limit less the kernel's static shared memory. If the static part is too low, a kernel can opt in to more than a device would grant it. After this change such a kernel has less room, which is the intended effect, and a program that relied on the excess will notice it.

For C linkage I want a single notion of encoding that covers both sorts of symbol. `encoding_of` returns what follows `_Z` for a mangled name, and the length plus the name for any other. `read_symbols` applies it when it stores a function, so the matching code no longer has to know which linkage a kernel has. The two kinds of symbol now carry different data, so I split `Symbol` into `Function`, which has an encoding and an address, and `ThreadLocal`, which has a name and a size. The value of a thread-local symbol is not used in the sum, so it does not need to be kept.

For nesting, the tempting shortcut is to search for `<encoding>E` anywhere in the array's name. That is wrong. When `scale` passes a lambda to a device function template `apply`, the instance is named after the lambda's type, and an array in `apply` is called something like `_ZZ5applyIZ5scalePiEUlvE_EvT_E3tmp`. That name contains `5scalePiE`, but the array belongs to `apply`, and arrays of called device functions must stay out of the sum.

The position of the encoding settles the question. Enclosing functions nest at the front of the name, with one `Z` for each level, so the kernel encloses the array exactly when its encoding follows one of those leading `Z` characters. `declares` starts at index 3, just after `_ZZ`, and moves on by one as long as the character before the position is a `Z`. For `scale` and its lambda it fails at index 3 and matches at index 4. For the `apply` name it fails at index 3 and stops there, because the character at that index is `5`.

The loop must also cope with a kernel whose own encoding begins with `Z`, such as a static member function of a class local to another function. Because it compares at each position instead of first stripping the `Z` characters, such an encoding matches at index 3 just as it does now. The bounds are safe as well. Only names that start with `_ZZ` are stored, so index 2 always exists, and for a very short name the check reads the terminating null character and ends the loop before `compare` could be given a position past the end.

The rule about translation units has to survive. Two files can each hold a local kernel of the same name, and `file` keeps their arrays apart when both symbols are local. I move that test into `declares` unchanged, with -1 still standing for a global symbol. It suits the nested case too, since a lambda is compiled in the same translation unit as the body around it.

An array must still be counted once even if several function symbols share the address, for instance an alias with C linkage beside the C++ name. Today this takes a vector of names and a linear search. A `std::set` of names does the same job in the insertion itself, and the order of the two loops stays the same, so the first symbol of a given name is still the one whose size counts. An alias with a plain name now gets an encoding as well, but no array is normally named after it, so it adds nothing.

Ordinary kernels keep their totals. For a name starting with `_Z`, the comparison at index 3 is the same test as the old prefix, so whatever matched before still matches. The only additions are arrays with further leading `Z` characters and arrays of functions with plain names. The number of string comparisons stays small, because only functions at the kernel's address get as far as the inner loop.

Tests should pin down both gaps through `cudaFuncGetAttributes`. One kernel with C linkage and a 1024-byte array should report 1024 in `sharedSizeBytes`. Another with 256 bytes in its body and 128 bytes in a lambda should report 384. A third should pass a lambda to a device function template that declares an array of its own, and should report only what its own body declares. The arrays must really be used in these kernels, since an optimising build may otherwise drop them along with their symbols.

@@ -1,8 +1,10 @@
 // A kernel's static shared memory. Its __shared__ arrays are function-local
 // thread-local statics here, and the compiler names each of them after the
 // function that declares it: the symbol _ZZ<function>E<name>, of thread-local
-// type, whose size is the array's. So the symbol table of the file holding
-// the kernel tells what its body declares.
+// type, whose size is the array's. A lambda in the kernel's body, or a member
+// function of a class local to it, is such a <function> too, and its own name
+// begins with the kernel's. So the symbol table of the file holding the kernel
+// tells what its body declares, at any depth.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,32 @@
 
 namespace {
 
-struct Symbol {
-  std::string name;
-  uint64_t value, size;
+struct Function {
+  std::string encoding;  // how the names of the variables in its body write it
+  uint64_t value;
   int file;  // the translation unit of a local symbol, -1 for a global one
 };
 
+// A thread-local variable declared inside some function.
+struct ThreadLocal {
+  std::string name;  // the whole symbol, from _ZZ on
+  uint64_t size;
+  int file;  // as for a function
+};
+
 struct SymbolTable {
-  std::vector<Symbol> functions;
-  std::vector<Symbol> thread_locals;
+  std::vector<Function> functions;
+  std::vector<ThreadLocal> thread_locals;
 };
+
+// The <encoding> of the function with this symbol. A C++ function's symbol is
+// _Z<encoding>. An extern "C" function's is its plain name, and the variables
+// in its body write it as a source name, without parameter types: the length
+// and then the name, so that kernel becomes 6kernel.
+std::string encoding_of(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) == 0) return symbol + 2;
+  return std::to_string(std::strlen(symbol)) + symbol;
+}
 
 // The function and thread-local symbols of an ELF file (empty if it cannot
 // be read or has no symbol table).
@@ -69,16 +88,33 @@
         if (type == STT_FILE) ++file;
         if ((type != STT_FUNC && type != STT_TLS) || sym.st_name >= strings.sh_size) continue;
         const char* name = base + strings.sh_offset + sym.st_name;
-        const Symbol entry{name, sym.st_value, sym.st_size, ELF64_ST_BIND(sym.st_info) == STB_LOCAL ? file : -1};
+        const int unit = ELF64_ST_BIND(sym.st_info) == STB_LOCAL ? file : -1;
         if (type == STT_FUNC)
-          table.functions.push_back(entry);
+          table.functions.push_back(Function{encoding_of(name), sym.st_value, unit});
         else if (std::strncmp(name, "_ZZ", 3) == 0)
-          table.thread_locals.push_back(entry);
+          table.thread_locals.push_back(ThreadLocal{name, sym.st_size, unit});
       }
     }
   }
   munmap(map, bytes);
   return table;
+}
+
+// Whether the variable is declared in the body of the function, directly or
+// in a lambda or local class there.
+//   _ZZ<encoding>E<name>            in the body itself
+//   _ZZZ<encoding>E<lambda>E<name>  in a lambda of the body
+// and one more Z in front for each further level. The encoding counts only
+// right after these: further on it is part of a type, as in the name of a
+// function template that was given a lambda of the kernel.
+bool declares(const Function& function, const ThreadLocal& local) {
+  // Local symbols of two translation units may share a name.
+  if (function.file >= 0 && local.file >= 0 && local.file != function.file) return false;
+  const std::string scope = function.encoding + "E";
+  for (size_t at = 3; local.name[at - 1] == 'Z'; ++at) {
+    if (local.name.compare(at, scope.size(), scope) == 0) return true;
+  }
+  return false;
 }
 
 struct Place {
@@ -130,19 +166,12 @@
   const SymbolTable& table = it->second;
   const uint64_t value = reinterpret_cast<uintptr_t>(address) - place.bias;
   size_t total = 0;
-  std::vector<std::string> counted;
-  for (const Symbol& function : table.functions) {
-    if (function.value != value || function.name.compare(0, 2, "_Z") != 0) continue;
-    // _Z<encoding> declares the locals _ZZ<encoding>E<name>.
-    const std::string prefix = "_ZZ" + function.name.substr(2) + "E";
-    for (const Symbol& local : table.thread_locals) {
-      if (local.name.compare(0, prefix.size(), prefix) != 0) continue;
-      if (function.file >= 0 && local.file >= 0 && local.file != function.file) continue;
-      bool seen = false;
-      for (const std::string& name : counted) seen = seen || name == local.name;
-      if (seen) continue;
-      counted.push_back(local.name);
-      total += local.size;
+  // Several symbols may share the address; an array counts once.
+  std::set<std::string> counted;
+  for (const Function& function : table.functions) {
+    if (function.value != value) continue;
+    for (const ThreadLocal& local : table.thread_locals) {
+      if (declares(function, local) && counted.insert(local.name).second) total += local.size;
     }
   }
   return total;
